When several gimmick effects play at once, nothing shows which bank and number produces the sparks or smoke on screen, and a short effect is gone before it can be studied. Add a developer switch, the environment variable GAME_GIM_EFFECT_VIEW, taking `bank`, `bank:number` or `bank:number:percent`. Only the chosen gimmick effects are then drawn, and a percent from 1 to 100 slows them, their limited life included. Effects left out stay undrawn but still run and end as they do now. When the variable is unset or malformed, the game must behave exactly as today.

An effect here is identified by a scene bank and a number within that bank, and both are known to the task as m_bank and m_number. Neither is recognisable in the running game. Draw has one test at its top, which covers the task's own draw flag, the manager's permission and the presence of an effect. Every task that passes that test goes on towards the same game pass, whichever effect it plays. If a breaking prop sends out splinters, sparks and smoke together, I cannot tell which pair of numbers made which part of the picture.

Time is the second difficulty. Main advances the effect by CFrameTimer::GetScaledStep() and takes the same step off m_life. The comment there gives the scale: a life of 2.5 at a step of 1 ends in the third frame. At the game rate that is about a twentieth of a second, which is too short to judge a placement by eye. The frame timer does have a speed scale, but it is shared by the game code that uses the scaled step, so lowering it slows far more than the one effect under study.

What I want is therefore a way to name one effect, or one bank, see it alone and see it slowly. It has to work without rebuilding and without touching the many gimmicks that start effects. Pumps, valves, cars, drums and others all create these tasks, some through GimSpawnEffect and some by constructing TGimEffectTask directly. The task itself is the one place they share, so the choice belongs here.

An environment variable suits this. The frame timer already has a test switch of that kind, GAME_UNPACED_FRAMES, so the program has a precedent for developer switches that are off unless somebody sets them. A setter on the class would need a declaration in the header and some caller with a user interface to drive it, which is much more than this need justifies. A new field in GimEffectRequest would be worse, because the choice belongs to the person watching and not to the gimmick that asks for the effect.

I use a single variable with up to three parts separated by colons: the bank, the number and a percentage of the normal speed. Two separate variables would raise the question of what a speed means when no effect is chosen. With one value, the speed always belongs to a choice. Giving only the bank selects all its effects, which is the natural first step when I know the stage's bank but not the number.

The speed is a whole percentage instead of a decimal fraction. That lets all three parts go through std::from_chars on an int32_t, which checks the range itself, skips no leading blanks and does not depend on the locale's decimal separator. A fraction would bring in not-a-number and infinity as inputs to reject. The accepted range is 1 to 100. Zero would stop the effect completely, so a task with a limited life would never end, and speeds above normal do nothing for inspection.

A value that does not parse as a whole is ignored completely. If `475:x` were taken as bank 475, the person would look at a wider selection than the one they tried to type. Falling back to the ordinary picture is easy to notice, since the other effects are still there. I add no message for this case, and the comment at the top of the file states the rule.

Leaving effects out has to happen in Draw and nowhere else. If the constructor refused to make them, a task left out would play nothing, and owners that hold a task through a handle would meet a different state. The pump, for example, asks whether its smoke task is still there before it starts another. With the test in Draw, a task that is left out keeps its effect, advances at the unchanged step, counts its life and ends when it does now. The return comes before the context is fetched and before PushMatrix, so the matrix stack stays balanced.

For the slowed effect, the factor goes on the step once, at the line where Main obtains it. The result feeds both Advance and the subtraction from m_life, and that matters. If only Advance were slowed, an effect with a life would be dropped after its usual number of frames, having shown just the start of its play. With both slowed, it ends at the same point of its play as before, only later on the clock.

Take bank 475, number 0, with a life of 2.5 and a step of 1. Under the present lines m_life goes to 1.5, 0.5 and -0.5, and the life runs out in the third frame. With `475:0:50` the step becomes 0.5, so m_life goes through 2.0, 1.5, 1.0 and 0.5 to 0, and the test for 0 or less ends it in the fifth frame. With `475:0` the percentage is absent, the speed stays 1.0 and the third frame is the last one again. In each case the effect may still finish earlier by itself.

Now take an effect of bank 475 with number 3 under the same `475:0:50`. Today Draw lets it through as long as the three existing conditions hold. With the switch it does not match, so Draw returns early, while its step stays 1 and its life still ends in the third frame. If the value were just `475`, number 3 would be drawn as well, at normal speed. When the variable is unset, every pair matches and the step is multiplied by 1.0f, which leaves a float exactly as it was.

The slowing does reach the owner in one respect: a chosen task stays alive longer, so a gimmick waiting for it to go waits longer, while the gimmick's own timers keep their normal pace. Effect and gimmick can therefore drift apart while the effect is being watched. I accept that for a developer's view, because it occurs only when someone asks for a speed below 100. Slowing the owners too would be a different feature and would need changes in every gimmick.

The variable is read once, at the first Main or Draw that needs it, and kept in a function-local static. Reading and parsing it for every task in every frame would be wasted work, and a choice that changed halfway through an effect would be confusing. The consequence is that a test has to set the variable before the first effect task runs, and that different values need separate processes.

Tests should pin down that an unset variable and malformed values such as `475:`, `475:0:0`, `475:0:101` and `475:0:50x` all leave drawing and life as they are. They should also check that `475:0` suppresses other numbers and other banks in Draw while those tasks still finish on time. A third case should run a life of 2.5 at 50 percent and look for the end in the fifth frame, using an effect that does not finish sooner by itself. The comment on the life count also needs a sentence about the slowed step, since its example assumes a step of 1.

@@ -1,7 +1,18 @@
 // The gimmicks' effect task.
+//
+// Developer switch: GAME_GIM_EFFECT_VIEW in the environment picks the gimmick effects to look at.
+//   "475"       only the effects of bank 475 are drawn
+//   "475:0"     only effect 0 of bank 475 is drawn
+//   "475:0:25"  the same, played at 25 percent of its speed (1 to 100)
+// The effects left out still run and end as usual. A value of any other form is ignored as a whole.
+// The variable is read once, when the first effect task runs.
 #include "game/gimmick/effect_task/gim_effect_task.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/base/heap/lck_heap.h"
 #include "effects/base/object/lck_object.h"
@@ -21,9 +32,70 @@
 constexpr int32_t kLightEnv = 6;
 constexpr int32_t kWarehouseBank = 475;  // "stage_souko": its effect 0 sits 35 lower
 
+constexpr const char* kViewVariable = "GAME_GIM_EFFECT_VIEW";
+constexpr int32_t kAnyNumber = -1;   // the view takes every effect of its bank
+constexpr int32_t kFullSpeed = 100;  // percent
+
 void Translated(QvMatrix* m, const QvVector4& p) {
     const QvVector v{p.x, p.y, p.z};
     qvMtxTranslate(m, &kQvMtxIdentity, &v);
+}
+
+// What GAME_GIM_EFFECT_VIEW asks for. While it is off, every effect counts as viewed and the speed
+// is 1.
+struct EffectView {
+    bool on = false;
+    int32_t bank = 0;
+    int32_t number = kAnyNumber;
+    float speed = 1.0f;
+};
+
+// Reads a decimal number within low..high and moves *at behind it; false leaves both as they were.
+bool TakeNumber(const char** at, const char* end, int32_t low, int32_t high, int32_t* out) {
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(*at, end, value);
+    if (read.ec != std::errc() || value < low || value > high) return false;
+    *at = read.ptr;
+    *out = value;
+    return true;
+}
+
+// "bank", "bank:number" or "bank:number:percent"; anything else gives a view that is off.
+EffectView ParseEffectView(const char* text) {
+    if (text == nullptr) return EffectView{};
+    const char* const end = text + std::strlen(text);
+    EffectView view;
+    if (!TakeNumber(&text, end, 0, INT32_MAX, &view.bank)) return EffectView{};
+    if (text != end) {
+        if (*text++ != ':') return EffectView{};
+        if (!TakeNumber(&text, end, 0, INT32_MAX, &view.number)) return EffectView{};
+    }
+    if (text != end) {
+        int32_t percent = kFullSpeed;
+        if (*text++ != ':') return EffectView{};
+        // 0 is refused: an effect with a life would never end.
+        if (!TakeNumber(&text, end, 1, kFullSpeed, &percent)) return EffectView{};
+        view.speed = float(percent) / float(kFullSpeed);
+    }
+    if (text != end) return EffectView{};
+    view.on = true;
+    return view;
+}
+
+const EffectView& GetEffectView() {
+    static const EffectView view = ParseEffectView(std::getenv(kViewVariable));
+    return view;
+}
+
+bool IsViewed(int32_t bank, int32_t number) {
+    const EffectView& view = GetEffectView();
+    if (!view.on) return true;
+    return bank == view.bank && (view.number == kAnyNumber || number == view.number);
+}
+
+// The step an effect advances by: slowed for a viewed effect, unchanged for one left out.
+float ViewStep(float step, int32_t bank, int32_t number) {
+    return IsViewed(bank, number) ? step * GetEffectView().speed : step;
 }
 
 }  // namespace
@@ -85,10 +157,12 @@
 void TGimEffectTask::Main() {
     RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (m_effect == nullptr) return;
-    const float step = CFrameTimer::GetScaledStep();
+    const float step = ViewStep(CFrameTimer::GetScaledStep(), m_bank, m_number);
     m_effect->Advance(step);
     // A life of 2.5 at a step of 1 goes to 1.5, 0.5 and -0.5, so the effect ends in the third
     // frame. It is dropped even without auto-kill; the task then idles until its owner removes it.
+    // An effect slowed by the view switch counts its life by the slowed step too, so it ends at the
+    // same point of its play: at 50 percent the 2.5 above last five frames.
     if (m_life > 0.0f) {
         m_life -= step;
         if (m_life <= 0.0f) {
@@ -111,6 +185,9 @@
 
 void TGimEffectTask::Draw() {
     if (m_drawOn == 0 || !GimMgrCanDrawEffects() || m_effect == nullptr) return;
+    // The view switch hides an effect here only; Main goes on running it, so that its owner sees
+    // it end when it always does.
+    if (!IsViewed(m_bank, m_number)) return;
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
     context->PushMatrix();
